The demo round trip checks how ptsl-call reports a refused rename, but not what the refusal leaves behind. A stand-in that warned or failed and still changed the clip list would pass. I want the test to show that the clip list is the same after the warned rename and after the failed one, and that a stand-in started afresh on the same session after the warned rename lists the same clips. Both refused calls should also be held to printing the registration line first on standard error, which today is checked only for the session name call.

The test makes two rename calls that are meant to change nothing. The first renames `Music_A` to `Score_A`, and the comment above it says that Pro Tools refuses this next to a fade, with a warning and not an error. The second names a clip called `Nope`, and the test expects exit code 1. In both cases the assertions look only at what ptsl-call prints and returns, so the state of the session after the refusal is never examined.

That is a real gap, because a warning and an unchanged session are two separate facts. Suppose the stand-in put `_ptsl_warnings` in its reply but still turned `Music_A.L` into `Score_A.L`. The present lines read exit code 0, find the `_ptsl_warnings` key and pass. The clip list is read once, before either rename, so nothing afterwards could notice the new name. If the list is read again after the rename and compared with the first reading, one side holds `Music_A.L` where the other holds `Score_A.L`, and the test fails with both lists in its message.

The clip list therefore has to be read several times, and the request and the loop over `clip_full_name` are currently written inline in the test body. Repeating them after each rename would bury the checks, so I move them into a helper, `clip_names`, which takes the address and returns the names in the order of the reply. The request keeps its limit and offset of 0, so the first reading asks for exactly what the test asks for today.

Moving that code needs some care with the exit code check. Today it is an `ASSERT_EQ`, which stops the test, but a fatal gtest assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead and returns an empty vector when the exit code is not 0, so it does not try to parse output that may not be JSON. The caller then asserts that the first list is not empty. A failed first call is still recorded as a failure and still ends the test, so the check is no weaker than before. The non-empty assertion also keeps the later comparisons from passing on two empty lists.

I compare the whole list and not just the two `Music_A` entries. Looking only for `Music_A.L` and `Music_A.R` would miss a stand-in that added a `Score_A` entry beside them, or that touched some other clip while handling `Nope`. The comparison includes the order of the names. I expect that order to be stable between two reads of an unchanged session, and a refusal that reordered the list would itself be worth knowing about.

The second gap is the registration line. For the failed rename, the test searches standard error for a newline followed by `PTSL Error: `, and its comment says that this comes after the registration line. The search accepts any earlier line, though. With standard error equal to `starting` followed on the next line by `PTSL Error: no such clip`, the present check passes although no registration line was printed. Only the `CId_GetSessionName` call is checked for the text that begins `✅ Connected! Session ID: `.

I put that prefix into a constant and the comparison into a small predicate, `registered`, and use it for the session name call, the warned rename and the failed rename. With the same example output it returns false for the failed rename, and the test fails and prints the standard error text. The existing search for the error text stays, since it pins something different: that the error starts a line of its own. For the session name call the meaning does not change, because the predicate still requires the prefix at position 0.

An in-process check does not say whether a refused rename leaks into the session on disk. A stand-in could answer from memory correctly and still save something wrong for the next start. I add a second test for this. It makes its own demo, reads the list, sends the warned rename, lets the first `StandinProcess` go out of scope, and starts another on the same `session_file`. The new process must list the same names. I use a nested block so that the two processes do not serve the same file at once, which could blur what is being tested.

I considered restarting the stand-in at the end of the existing test, which would save building the demo a second time. That would mean making the process object replaceable or nesting most of the body, and a failure would be harder to place. A separate test costs one more demo build and names its subject clearly. `make_demo_session` creates the folder when needed and writes the same bytes on every run, so the two tests do not depend on each other.

I do not compare the raw bytes of the session file. The stand-in may well rewrite that file in another layout without changing the session, and the test has no reason to forbid it. What a user relies on is the list that ptsl-call prints, so that is what I pin. The file also uses `std::find`, `std::string` and `std::vector` without including their headers, and since the helper leans further on the last two, I include all three directly.

@@ -5,7 +5,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "make_demo_session/demo_session.h"
 
@@ -61,6 +64,23 @@
 // Standard output is the result alone; the registration line goes to standard error.
 Json printed_json(const std::string& out) { return Json::parse(out); }
 
+constexpr char kRegistration[] = "✅ Connected! Session ID: ";
+
+// Whether standard error starts with the registration line.
+bool registered(const Output& run) { return run.err.rfind(kRegistration, 0) == 0; }
+
+// The full names of all clips, in the order of the reply; empty when the call failed.
+std::vector<std::string> clip_names(const QString& address) {
+    const Output run =
+        ptsl_call(address, {"CId_GetClipList", R"({"pagination_request": {"limit": 0, "offset": 0}})"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string> names;
+    if (run.exit_code != 0) return names;
+    const Json clips = printed_json(run.out)["clips"];
+    for (const auto& clip : clips) names.push_back(clip["clip_full_name"]);
+    return names;
+}
+
 TEST(DemoRoundTrip, PtslCallTalksToTheStandinServingTheDemo) {
     QTemporaryDir dir;
     const auto demo = demo::make_demo_session(dir.filePath("demo"));
@@ -69,15 +89,12 @@
 
     Output run = ptsl_call(standin.address(), {"CId_GetSessionName"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err.rfind("✅ Connected! Session ID: ", 0), 0u) << run.err;
+    EXPECT_TRUE(registered(run)) << run.err;
     EXPECT_EQ(printed_json(run.out)["session_name"], "Velmor Demo");
 
     // Every channel file of the stereo music clip is its own clip-list entry.
-    run = ptsl_call(standin.address(), {"CId_GetClipList", R"({"pagination_request": {"limit": 0, "offset": 0}})"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::vector<std::string> names;
-    const Json clips = printed_json(run.out)["clips"];
-    for (const auto& clip : clips) names.push_back(clip["clip_full_name"]);
+    const std::vector<std::string> names = clip_names(standin.address());
+    ASSERT_FALSE(names.empty());
     EXPECT_NE(std::find(names.begin(), names.end(), "Music_A.L"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Music_A.R"), names.end());
 
@@ -86,10 +103,35 @@
                     {"CId_RenameTargetClip", R"({"clip_name": "Music_A", "new_name": "Score_A", "rename_file": true})"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(printed_json(run.out).contains("_ptsl_warnings")) << run.out;
+    EXPECT_TRUE(registered(run)) << run.err;
+    EXPECT_EQ(clip_names(standin.address()), names);  // refused: nothing was renamed
 
     run = ptsl_call(standin.address(), {"CId_RenameTargetClip", R"({"clip_name": "Nope", "new_name": "X"})"});
     EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(registered(run)) << run.err;
     EXPECT_NE(run.err.find("\nPTSL Error: "), std::string::npos) << run.err;  // after the registration line
+    EXPECT_EQ(clip_names(standin.address()), names);
+}
+
+// A refused rename must not reach the session on disk either: the next stand-in lists the same clips.
+TEST(DemoRoundTrip, ARefusedRenameDoesNotReachTheNextStandin) {
+    QTemporaryDir dir;
+    const auto demo = demo::make_demo_session(dir.filePath("demo"));
+    std::vector<std::string> before;
+    {
+        StandinProcess standin(demo.session_file);
+        ASSERT_FALSE(standin.address().isEmpty());
+        before = clip_names(standin.address());
+        ASSERT_FALSE(before.empty());
+        const Output run = ptsl_call(
+            standin.address(),
+            {"CId_RenameTargetClip", R"({"clip_name": "Music_A", "new_name": "Score_A", "rename_file": true})"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+    }
+
+    StandinProcess next(demo.session_file);
+    ASSERT_FALSE(next.address().isEmpty());
+    EXPECT_EQ(clip_names(next.address()), before);
 }
 
 }  // namespace
